The mux command takes one audio file at most, although the multiplexer itself has a place for a secondary audio stream. It also offers no way to correct audio that runs ahead of or behind the picture, because the start delays come from the preset alone. Let users give a second audio file between the first one and the output, and shift each audio stream against the video with `--audio-offset` and `--audio2-offset`, in milliseconds up to ten seconds either way. A nonzero offset for an audio file that was not given should be a usage error. Command lines that work today must behave as before.

The mux command reads its files by position. The first is the video, the last is the output, and when exactly three are given the middle one becomes `audio1`. The positional argument is declared with `expected(2, 3)`, so a fourth file is turned away while the arguments are parsed. The underlying multiplexer is not that narrow: `StreamFiles` has an `audio2` path, the stream mask has `kAudio2Stream`, and `MuxSettings` carries an `audio2StartDelayMs`. Only the command line stops a user from making a file with two sound tracks.

The second gap is timing. `RunMux` fills the settings from two `ApplyPreset` calls and passes `settings.mux` on unchanged, so the start delays of video and audio are whatever the preset says. A user whose audio was captured a little early or late has no remedy here except changing the elementary stream itself. The two gaps belong together, because a second track often comes from another source than the first and so needs a correction of its own.

For the files I keep the positional form and extend it to VIDEO [AUDIO [AUDIO2]] OUTPUT. An `--audio2` option would work too, but it would give two audio files two different spellings. The positional rule stretches naturally: everything between the first and the last file is audio, in order. Two files still mean video alone and three still mean one audio stream, so existing command lines keep their meaning. The only positional input that changes its outcome is four files, which is a usage error today.

For the timing I choose an offset relative to the preset over options that set the three start delays directly. A user knows that the sound is 120 ms late. They do not know that the preset probably starts both streams at some common delay, and they should not have to look it up to compute a new absolute value. An offset also keeps its meaning when `--format` changes and a different preset supplies the base. Zero is the natural default and means what happens today.

Negative offsets need care. The obvious way is to add the offset to the audio delay, but with a delay of 180 ms an offset of -500 would give -320, and I would then depend on how the multiplexer treats a negative start delay. Even -120 would leave just 60 ms, and the preset's delay is probably there to let a decoder fill its buffers before playback starts. So I treat the preset's delays as minimums and only ever raise them.

That leads to a small calculation. The lead is the largest of zero and the two negated offsets. The video delay grows by the lead, and each audio delay grows by the lead plus its own offset. Because the lead is at least as large as the negative of either offset, no sum is below zero and no delay falls under its preset value. The differences between the streams come out exactly as requested, and that is what the user hears.

Take `--audio-offset -120` with one audio file, and suppose the preset gives 180 ms for all three streams. Today the option does not exist, and the multiplexer would get 180 for both video and audio. With the new calculation the lead is 120, so the video delay becomes 300 while `audio1StartDelayMs` stays at 180, which puts the audio 120 ms ahead of where it was against the picture. With `--audio-offset 200` the lead is zero, the video stays at 180 and the audio moves to 380.

With two tracks the same rule covers mixed signs. Given four files, `--audio-offset -50` and `--audio2-offset 30`, again from 180 everywhere, the lead is 50. The video goes to 230, the first audio stays at 180 and the second goes to 260, so they sit at -50 and +30 against the video. In the same run the mask becomes 7, where today the four file names do not get past the parser.

An offset can also name a stream that is not there. Ignoring it silently would hide a mistake, such as using `--audio2-offset` when only one audio file was given. It would be worse than harmless, too, because a negative value would raise the lead and delay the streams that do exist. I therefore check this before anything else in `RunMux`, print which option lacks its file, and return `kUsageError`, the code that `CommandSet` already uses for usage errors. An explicit zero for a missing stream passes, since it asks for no shift.

The offsets are limited to 10000 ms in either direction through `CLI::Range`. That is far more than a synchronisation correction needs, and it catches values typed in the wrong unit. It also keeps the arithmetic small: the lead plus an offset is at most 20000, so adding it to a preset delay stays well inside a 32-bit integer. The offsets must be applied after the second `ApplyPreset`, since that call may overwrite the delays, and before the multiplexer is constructed.

Some text has to follow the behaviour. The comment at the top speaks of an optional audio stream, as does the command description in the help, and the comment on file roles explains the case of exactly three files. All of these would become false or incomplete. Whether every preset sets a sensible `audio2BufferKib` for AC-3 still has to be checked, but that value belongs to the presets and I leave it alone here.

A test should pin down the mapping first: two, three and four files should give masks 1, 3 and 7 with the right paths, and five files should still be refused. Next come the delays for a zero, a positive and a negative offset, and for two offsets of opposite sign, checked as differences between streams and as never less than the preset. Finally, a nonzero offset without its audio file and an offset of 10001 should both end with exit code 2, and the first of these should leave no output file.

@@ -1,5 +1,8 @@
-// vantorm-cli mux: multiplexes a video elementary stream and an optional audio stream into an
-// MPEG-1 system stream or MPEG-2 program stream with the multiplexer settings of a preset.
+// vantorm-cli mux: multiplexes a video elementary stream and up to two audio streams into an
+// MPEG-1 system stream or MPEG-2 program stream with the multiplexer settings of a preset. The
+// audio streams can be shifted against the video.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <string>
@@ -40,10 +43,45 @@
 struct MuxOptions {
     std::string format = "mpeg1";
     std::string standard = "pal";
-    std::vector<std::string> files;
+    // Milliseconds by which the stream starts later against the video than the preset has it;
+    // negative values start it earlier.
+    int audio1OffsetMs = 0;
+    int audio2OffsetMs = 0;
+    std::vector<std::string> files;  // video, up to two audio files, output
 };
 
+// The largest shift an audio offset may ask for, in either direction.
+constexpr int kMaxAudioOffsetMs = 10000;
+
+// An offset for a stream that was not given is a mistake in the command line, and a negative one
+// would even delay the streams that are there.
+bool OffsetsHaveStreams(const MuxOptions& options, std::size_t audioCount) {
+    if (options.audio1OffsetMs != 0 && audioCount < 1) {
+        std::cerr << "vantorm-cli mux: --audio-offset needs an audio file\n";
+        return false;
+    }
+    if (options.audio2OffsetMs != 0 && audioCount < 2) {
+        std::cerr << "vantorm-cli mux: --audio2-offset needs a second audio file\n";
+        return false;
+    }
+    return true;
+}
+
+// Shifts the audio streams against the video. The start delays of the preset are taken as
+// minimums: to start an audio stream earlier, the other streams are delayed instead, so no delay
+// is lowered or becomes negative.
+void ApplyAudioOffsets(MuxSettings& mux, const MuxOptions& options) {
+    const int lead = std::max({0, -options.audio1OffsetMs, -options.audio2OffsetMs});
+    mux.videoStartDelayMs += lead;
+    mux.audio1StartDelayMs += lead + options.audio1OffsetMs;
+    mux.audio2StartDelayMs += lead + options.audio2OffsetMs;
+}
+
 int RunMux(const MuxOptions& options) {
+    // The parser admits two to four files; all but the first and the last are audio.
+    const std::size_t audioCount = options.files.size() - 2;
+    if (!OffsetsHaveStreams(options, audioCount)) return kUsageError;
+
     static const std::map<std::string, MpegFormat> kFormats = {{"mpeg1", MpegFormat::Mpeg1},
                                                                {"vcd", MpegFormat::VideoCd},
                                                                {"mpeg2", MpegFormat::Mpeg2},
@@ -56,16 +94,22 @@
     // map. Every standard but "pal" counts as NTSC here, and the same kind of check leaves "ntsc"
     // as the one other value.
     ApplyPreset(settings, kFormats.at(options.format), options.standard == "pal");
+    // After the presets, which fill in the start delays that the offsets build on.
+    ApplyAudioOffsets(settings.mux, options);
 
     StreamFiles files;
     files.video = options.files.front();
     int mask = kVideoStream;
-    // The position decides the role: the first file is the video, the last the output, and a
-    // middle one, present when three are given, the audio. With two files the mask keeps the video
-    // bit alone and audio1 stays unset.
-    if (options.files.size() == 3) {
+    // The position decides the role: the first file is the video, the last the output, and those
+    // between them the first and the second audio stream. A stream without a file keeps its path
+    // unset and its bit out of the mask.
+    if (audioCount >= 1) {
         files.audio1 = options.files[1];
         mask |= kAudio1Stream;
+    }
+    if (audioCount >= 2) {
+        files.audio2 = options.files[2];
+        mask |= kAudio2Stream;
     }
     const std::filesystem::path output = options.files.back();
 
@@ -91,7 +135,7 @@
     // function has returned: the parser writes into the fields bound below, and the lambda's copy
     // of the pointer keeps them alive.
     auto options = std::make_shared<MuxOptions>();
-    CLI::App& command = commands.Add("mux", "Multiplex a video elementary stream and an optional audio stream "
+    CLI::App& command = commands.Add("mux", "Multiplex a video elementary stream and up to two audio streams "
                                             "(MPEG audio or AC-3) into one MPEG program file.",
                                      [options] { return RunMux(*options); });
     // default_str sets just the text shown in the help; the value used without the option is the
@@ -102,7 +146,14 @@
     command.add_option("--standard", options->standard, "Television standard of the preset")
         ->check(CLI::IsMember({"pal", "ntsc"}))
         ->default_str("pal");
-    command.add_option("files", options->files, "VIDEO [AUDIO] OUTPUT")->required()->expected(2, 3);
+    command.add_option("--audio-offset", options->audio1OffsetMs,
+                       "Milliseconds to start the audio later against the video; negative for earlier")
+        ->check(CLI::Range(-kMaxAudioOffsetMs, kMaxAudioOffsetMs))
+        ->default_str("0");
+    command.add_option("--audio2-offset", options->audio2OffsetMs, "The same for the second audio stream")
+        ->check(CLI::Range(-kMaxAudioOffsetMs, kMaxAudioOffsetMs))
+        ->default_str("0");
+    command.add_option("files", options->files, "VIDEO [AUDIO [AUDIO2]] OUTPUT")->required()->expected(2, 4);
 }
 
 }  // namespace vantorm
